The cursor move tests repeat the same sequence by hand: make a move, check the result, check the flag, read the name. Because one flag variable serves several calls, some checks start from the value they expect, so a move that never writes its flag would still pass. The keyed navigation refusal test has the same weakness, and one of its refusals does not check the flag.

State each move and each refusal once, briefly, with the flag starting at a value that the call must overwrite. Keep the existing expectations, so that the tests read as row sequences and miss less.

The tests of single moves all do the same four things: call a `DB_GET...ROW` function with the address of a flag, compare the result with 1, compare the flag with 0 or 1, and read the Name column to see where the cursor is. Each test spells this out with its own local `found`, and each leaves out a different part. `Walk` does it as well, with two conditional expressions that repeat the whole argument list for the forward and the backward function.

The length is an annoyance, but the shared flag is a real weakness. In `EmptyTableAndFreshCursor`, `found` starts at 1 and the first `DB_GETPREVROW` has to clear it. The following `DB_GETFIRSTROW` then starts with the flag already 0 and is expected to give 0. If that function left the flag alone, the test would still pass. The second `DB_GETNEXTROW` beyond the end in `RunningOffAnEndLeavesNoRowAndTheOppositeMoveComesBack` has the same problem.

The test of the 16-bit twins shows it from the other side. Its comment explains that 7 is neither possible answer, so a call that does not write the flag is caught. That holds for `DB_GETFIRSTROW_C` only. When `DB_GETNEXTROW_C` is called, the flag is already 1, and 1 is what the test expects. After `DB_GETPREVROW_C` the flag is not checked at all, and the name of the row reached by `DB_GETFIRSTROW_C` is not read either.

So the idea behind that comment belongs in one helper that every move goes through. I add `NameAfter` to the fixture. It takes the move function and the table, sets a fresh flag to 7, checks that the call returns 1, checks that the flag came back as 0 or 1, and returns the Name of the row reached. When the flag is 0 it returns an empty string.

Returning a value suits these tests better than a helper that takes the expected name and does the comparison itself. With a returned name the comparison stays in the test body, so a wrong row is reported at the line that made the move. It also lets the test choose between `ASSERT_EQ` and `EXPECT_EQ`, and that matters in `SetOrderChangesOrderWithoutMovingTheCursor`, where the first moves are fatal today. If one of them fails now, the helper records the failure and returns an empty string, and the `ASSERT_EQ` around it still ends the test.

An empty string for "no row" is safe only if no row can have that name. `Text` gives the field with its trailing blanks, as expectations like "Gin Fizz  " show, and the field is 10 characters wide in the shared fixture. Even a row with an all-blank name therefore gives ten blanks and not an empty string. This is why `NameAfter` must not trim. Trimming stays in `Walk`, whose comment about `npos` still describes the line below it. An optional string would also work, but it would add noise to every comparison for a case that the field width already rules out.

The plain moves take a `uint8_t` flag and the `_C` forms take an `int16_t` flag, so the helper is a template on the flag type, deduced from the function passed in. That keeps one body for both families, and the test of the twins goes on passing a real 16-bit variable. Two separate helpers would bring back the duplication I want to remove. The value 7 fits both types.

`Walk` becomes short with this. It picks first or last for the opening move, then next or previous inside the loop, and stops when the name comes back empty. The limit of 50 stays, because a cursor that goes round would otherwise never end the loop. For the standard rows in file order the forward walk collects Martini, Gin Fizz and so on up to Blank. The next move then gives flag 0 and an empty string, and the list is the same as today.

Take one faulty case to compare. Suppose `DB_GETNEXTROW_C` moved the cursor to Gin Fizz but never wrote its flag. Under the present lines the flag still holds 1 from the first move, the check for 1 passes, and the name "Gin Fizz  " matches, so the test is green. Under the new lines the flag comes back as 7, the check for 0 or 1 fails, and the helper returns an empty string, which also fails the comparison with "Gin Fizz  ".

For a correct engine the same call gives 1 and flag 1 both before and after, and the name matches. The run past the end also works out as it does now: after the last row the next move returns 1 with flag 0, so `NameAfter` gives an empty string, twice, and the previous move gives the remembered name. The `OnRow` check between the two steps keeps its place. I also assert that the remembered name is not empty. Otherwise a `DB_GETLASTROW` that found nothing could match a later `DB_GETPREVROW` that also found nothing.

The refusal test for keyed navigation has its own version of the problem. `found` starts as true and is checked after the first refusal, the one for a foreign index. The second refusal, on the clone without index files, checks the message but not the flag. The third, on the deleted row, checks a flag that the first call already made false. A call that leaves its flag untouched would pass there too.

Here the repeated part is a call, a false result, a false flag and a message, so a small lambda in the test is enough. It takes the object as a `TableObject&`, because the clone comes back through the base class while `base` is a `BaseTableObject`. It sets `found` to true for every call and traces the expected message, so that a failure says which refusal it belongs to. I keep it local and do not make it a fixture method, since it serves only the refusals in this test.

The stricter flag checks should hold for the program as it stands. The interface says that every move clears `found` and sets it when a row was reached, and the public header says that the out flag of a move is cleared first. The test already sees the flag go from true to false when a foreign index is refused. That the plain functions write exactly 1, and not some other nonzero byte, is checked today for `DB_GETPREVROW`, and the other three probably share that code.

The order of steps must not change in either group. The moves share one cursor, so each expected name depends on the move before it. In the refusal test the row is marked deleted only after the clone is released. What the tests pin down afterwards is at least what they pin down now: the same rows and messages, a success result for each move, and a flag that each call has to write itself.

@@ -14,30 +14,35 @@
 
 using Names = std::vector<std::string>;
 
-// Adds Walk to the shared cursor fixture, so a test can state the row sequence of an order as a
-// list of names. The move calls return 1 for success and tell through found whether a row was
-// reached, so running out of rows is no error.
+// Adds two helpers to the shared cursor fixture: NameAfter makes one move and tells which row it
+// reached, and Walk gives the row sequence of an order as a list of names. The move calls return 1
+// for success and tell through a flag whether a row was reached, so running out of rows is no
+// error.
 class CursorMovesTest : public CursorTest {
 protected:
+    // Makes one move and returns the Name of the row reached, with its trailing blanks, or "" when
+    // no row was reached. The field is 10 wide, so no row gives "". Flag is uint8_t for the plain
+    // moves and int16_t for their _C twins.
+    template <typename Flag>
+    std::string NameAfter(int16_t (*move)(UserHandle, TableHandle, Flag*), TableHandle table) {
+        // 7 is neither possible answer, so a call that left the flag alone fails the check.
+        Flag found = 7;
+        EXPECT_EQ(move(user(), table, &found), 1) << TakeErrors();
+        EXPECT_TRUE(found == 0 || found == 1) << "flag " << static_cast<int>(found);
+        return found == 1 ? Text(table, "Name") : "";
+    }
+
     // The trimmed names met by first/next (or last/prev) until the end.
     Names Walk(TableHandle table, bool forward) {
         Names names;
-        uint8_t found = 0;
-        EXPECT_EQ(forward ? DB_GETFIRSTROW(user(), table, &found)
-                          : DB_GETLASTROW(user(), table, &found),
-                  1)
-            << TakeErrors();
+        std::string text = NameAfter(forward ? DB_GETFIRSTROW : DB_GETLASTROW, table);
         // The limit of 50 ends the walk, and so fails the comparison, if a cursor goes round
         // instead of reaching an end.
-        while (found && names.size() < 50) {
-            std::string text = Text(table, "Name");
+        while (!text.empty() && names.size() < 50) {
             // For an all-blank name find_last_not_of gives npos, and npos + 1 wraps to 0, which
             // leaves an empty string.
             names.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
-            EXPECT_EQ(forward ? DB_GETNEXTROW(user(), table, &found)
-                              : DB_GETPREVROW(user(), table, &found),
-                      1)
-                << TakeErrors();
+            text = NameAfter(forward ? DB_GETNEXTROW : DB_GETPREVROW, table);
         }
         return names;
     }
@@ -73,19 +78,14 @@
     for (const char* order : {"", "Name"}) {
         SCOPED_TRACE(order);
         ASSERT_EQ(DB_SETORDER(user(), table, order), 1);
-        uint8_t found = 1;
-        ASSERT_EQ(DB_GETLASTROW(user(), table, &found), 1);
-        const std::string last = Text(table, "Name");
-        EXPECT_EQ(DB_GETNEXTROW(user(), table, &found), 1);
-        EXPECT_EQ(found, 0);
+        const std::string last = NameAfter(DB_GETLASTROW, table);
+        ASSERT_NE(last, "");
+        EXPECT_EQ(NameAfter(DB_GETNEXTROW, table), "");
         EXPECT_FALSE(FindOpenTable(table)->OnRow());
         // A second step beyond the end stays there, so a single step back returns to the last row
         // and not to the one before it.
-        EXPECT_EQ(DB_GETNEXTROW(user(), table, &found), 1);
-        EXPECT_EQ(found, 0);
-        EXPECT_EQ(DB_GETPREVROW(user(), table, &found), 1);
-        EXPECT_EQ(found, 1);
-        EXPECT_EQ(Text(table, "Name"), last);
+        EXPECT_EQ(NameAfter(DB_GETNEXTROW, table), "");
+        EXPECT_EQ(NameAfter(DB_GETPREVROW, table), last);
     }
     EXPECT_EQ(TakeErrors(), "");
 }
@@ -96,46 +96,32 @@
     OpenCellar();
     TableHandle table = DB_OPENTABLE(user(), "Drink");
     ASSERT_NE(table, 0);
-    uint8_t found = 1;
-    int16_t found16 = 1;
-    EXPECT_EQ(DB_GETPREVROW(user(), table, &found), 1);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(DB_GETFIRSTROW(user(), table, &found), 1);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(DB_GETLASTROW_C(user(), table, &found16), 1);
-    EXPECT_EQ(found16, 0);
+    EXPECT_EQ(NameAfter(DB_GETPREVROW, table), "");
+    EXPECT_EQ(NameAfter(DB_GETFIRSTROW, table), "");
+    EXPECT_EQ(NameAfter(DB_GETLASTROW_C, table), "");
     EXPECT_EQ(TakeErrors(), "");
 }
 
 TEST_F(CursorMovesTest, CTwinsGiveSixteenBitFlags) {
     TableHandle table = OpenStandardDrink();
-    // 7 is neither possible answer, so a call that left the flag alone would fail the check.
-    int16_t found = 7;
-    EXPECT_EQ(DB_GETFIRSTROW_C(user(), table, &found), 1);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(DB_GETNEXTROW_C(user(), table, &found), 1);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(Text(table, "Name"), "Gin Fizz  ");
-    EXPECT_EQ(DB_GETPREVROW_C(user(), table, &found), 1);
-    EXPECT_EQ(Text(table, "Name"), "Martini   ");
+    EXPECT_EQ(NameAfter(DB_GETFIRSTROW_C, table), "Martini   ");
+    EXPECT_EQ(NameAfter(DB_GETNEXTROW_C, table), "Gin Fizz  ");
+    EXPECT_EQ(NameAfter(DB_GETPREVROW_C, table), "Martini   ");
 }
 
 TEST_F(CursorMovesTest, SetOrderChangesOrderWithoutMovingTheCursor) {
     TableHandle table = OpenStandardDrink();
-    uint8_t found = 0;
-    ASSERT_EQ(DB_GETFIRSTROW(user(), table, &found), 1);  // Martini, file order
-    ASSERT_EQ(DB_GETNEXTROW(user(), table, &found), 1);   // Gin Fizz
+    ASSERT_EQ(NameAfter(DB_GETFIRSTROW, table), "Martini   ");  // file order
+    ASSERT_EQ(NameAfter(DB_GETNEXTROW, table), "Gin Fizz  ");
     ASSERT_EQ(DB_SETORDER(user(), table, " Name "), 1);
     EXPECT_EQ(Text(table, "Name"), "Gin Fizz  ");
     // From Gin Fizz the Name order leads to Martini, while file order would lead to Ale, so the
     // row tells which order was used.
-    ASSERT_EQ(DB_GETNEXTROW(user(), table, &found), 1);  // Name order from Gin Fizz
-    EXPECT_EQ(Text(table, "Name"), "Martini   ");
+    ASSERT_EQ(NameAfter(DB_GETNEXTROW, table), "Martini   ");
     ASSERT_EQ(DB_SETORDER(user(), table, nullptr), 1);
     // Null picked file order again; in Name order Martini is the last row and this move would find
     // nothing.
-    ASSERT_EQ(DB_GETNEXTROW(user(), table, &found), 1);  // file order from Martini (row 1)
-    EXPECT_EQ(Text(table, "Name"), "Gin Fizz  ");
+    EXPECT_EQ(NameAfter(DB_GETNEXTROW, table), "Gin Fizz  ");
 }
 
 struct OrderCase {
@@ -250,23 +236,26 @@
 TEST_F(KeyedNavigationTest, RefusesForeignAndUnattachedIndexesAndDeletedRows) {
     BaseTableObject& base = BaseOf(table_);
     SessionRecord& s = Session(user());
-    bool found = true;
-    EXPECT_FALSE(base.KeyedNavigation(s, KeyedMode::First, "", Glass().indexes[0].get(), found));
-    EXPECT_FALSE(found);
-    EXPECT_EQ(TakeErrors(), "Join error - Btree not matched.");
+    // Every call starts with found set, so a refusal has to clear it.
+    auto expectRefused = [&](TableObject& object, const char* key, const IndexDef* index,
+                             const char* message) {
+        SCOPED_TRACE(message);
+        bool found = true;
+        EXPECT_FALSE(object.KeyedNavigation(s, KeyedMode::First, key, index, found));
+        EXPECT_FALSE(found);
+        EXPECT_EQ(TakeErrors(), message);
+    };
+    expectRefused(base, "", Glass().indexes[0].get(), "Join error - Btree not matched.");
     auto copy = base.Clone(s);  // a copy without index files
     ASSERT_NE(copy, nullptr);
     // The index belongs to the right table here, but the copy has no index file behind it, which
     // gives a different error.
-    EXPECT_FALSE(copy->KeyedNavigation(s, KeyedMode::First, "", &DrinkIndex(2), found));
-    EXPECT_EQ(TakeErrors(), "Missing Btree instance.");
+    expectRefused(*copy, "", &DrinkIndex(2), "Missing Btree instance.");
     copy->Release(s);
     MarkDeletedByHand(6);
     // Gin's key is still in the index, so GIN leads to a deleted row. Keyed navigation reports
     // that as an error, whereas DB_GETNEXTROW in index order steps over it.
-    EXPECT_FALSE(base.KeyedNavigation(s, KeyedMode::First, "GIN", &DrinkIndex(2), found));
-    EXPECT_FALSE(found);
-    EXPECT_EQ(TakeErrors(), "Attempt to read a deleted row.");
+    expectRefused(base, "GIN", &DrinkIndex(2), "Attempt to read a deleted row.");
 }
 
 }  // namespace
